Looking up a named resource in a PE file works only while the name is plain ASCII. A resource called "ÉCRAN" appears in the resource listing, yet neither `FindResource`, given the listed name, nor `FindRcData`, given the package's code-page name, ever finds it.

Names with non-ASCII characters should be found: `FindResource` should take UTF-8 as the listing gives it, and `FindRcData` should take code-page text. Case should be ignored for the letters of the Western, Central European, Greek and Cyrillic Windows code pages too. ASCII lookups, listed names and string texts must stay as they are.

The limit sits in `NameMatches`. It reads the length of the stored name, which counts UTF-16 units, and demands that this equals `name.size()`, which counts bytes. Then it walks the units and answers false as soon as one is above 0x7F. For an ASCII name, units and bytes coincide and the check is right. For any other name at least one of the two conditions fails, so a resource with such a name can never be matched, whatever the caller passes.

The listing side has no such limit. `ReadId` converts the stored units with `Utf16ToUtf8`, and `PeResourceId` promises a UTF-8 name. So the reader hands out a name that its own lookup then refuses. A package that keeps its data in an RCDATA resource with an accented name would look as if it had no such resource.

Take a resource stored as "ÉCRAN", which has length 5 and first unit 0x00C9. The listing gives 6 bytes, starting with 0xC3 0x89. Passing those to `FindResource` today compares 5 with 6 and fails on the length. Passing the Windows-1252 bytes to `FindRcData`, starting with 0xC9, gets past the length check with 5 against 5, but then the first unit is above 0x7F and the answer is again false.

I first have to settle which encoding each entry point takes. `FindResource` should take UTF-8, because that is what `PeResourceId::name` holds, and a listed name should be usable as it is. `FindRcData` implements the `ModuleResources` interface, whose string results are code-page text, and `CodePage.h` says that texts of packages are 8-bit strings of the system code page. So `FindRcData` decodes its argument with `DecodeCodePage` and passes the result on. That its callers really hold code-page text still has to be checked, but a non-ASCII name gets nothing today, so no working lookup can be lost.

The comparison itself can go two ways. One is to run the stored name through `Utf16ToUtf8` and compare strings, but ignoring case then needs a second conversion, and `AnsiUpperCase` works only on the current code page. Whether a listed name matches would then depend on `SCRPLAYER_CODEPAGE`, which is wrong for a UTF-8 lookup. I prefer to step through both texts one character at a time and compare code points, each mapped to its capital. This needs no allocation per directory entry, and the answer depends only on the two names.

For that I split the decoding out of `Utf16ToUtf8`. `NextUtf16` gives one character from the stored little-endian bytes, and `AppendUtf8` writes one. The rules stay the same: a high surrogate followed by a low one forms a single character, and any other surrogate becomes U+FFFD. Since the listing and the comparison now share `NextUtf16`, they cannot disagree about a damaged name. One with an unpaired surrogate is listed with U+FFFD, and that listed text matches it again.

`NextUtf8` reads the caller's side. It has to be strict: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives `kInvalidCharacter`. That value is outside Unicode, so `NextUtf16` never produces it and a malformed argument matches nothing. Returning U+FFFD instead would let broken input match a stored name that merely contains the replacement character.

The length check needs a new form, because units and bytes no longer coincide. A single UTF-16 unit becomes one to three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. So a match is possible only if the byte count lies between `length` and `length * 3`. This still rejects most entries before their text is read. The `kMaxNameUnits` limit of 256 units stays, and so does the fixed buffer on the stack. The loop must finish with both texts used up, otherwise a stored name that is a prefix of the requested one, or the reverse, would pass.

Case is the part where I have to choose a scope. The standard library's `towupper` depends on the process locale, so it gives no stable answer. I use a small table of ranges, each with a step and an offset to the capital, covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The step handles the areas where capitals and small letters alternate. The letter ÿ needs a positive offset, since its capital is U+0178, and the final sigma maps to the same capital as the ordinary one.

Some characters stay out of the table on purpose. The sign at 0xF7 is a division sign in the middle of the Latin-1 letters, so that block is split around it. The Turkish dotless ı is left alone, because mapping it to I would make it equal to the ASCII i. No non-ASCII character maps to an ASCII one, so an ASCII name matches exactly the stored names that it matches today. Characters without an entry still match themselves.

With these rules, "écran" in Windows-1252 passed to `FindRcData` decodes to 6 bytes. The stored length is 5, and 6 lies between 5 and 15, so the units are read. The first pair is 0xC9 against 0xE9, both of which give 0xC9, and the remaining four letters agree after the ASCII mapping. The listed name "ÉCRAN" given to `FindResource` matches the same way.

There is one trap in `FindRcData`. An empty name makes `FindResource` search by number, so an empty argument is refused there now. If decoding were ever to yield an empty text from a non-empty argument, the call would silently turn into a search for id 0. I therefore test the decoded text as well. ASCII names decode to themselves in Windows-1252, so those calls behave as before.

`Utf16ToUtf8` now takes the raw bytes, because that is the form in which `NextUtf16` reads stored text. `ReadId` and `LoadString` therefore pass their bytes directly and drop the loops that built a vector of units. `LoadString` has already checked that `pos + length * 2` lies within the block, so the span it forms is in bounds. Its text still goes through `EncodeCodePage` and is cut to `maxBytes`, so its results do not change.

Tests should look up a stored "ÉCRAN" by its listed name, by its small-letter form and by its code-page bytes. They should also cover a Cyrillic pair such as Ж and ж, a name containing a surrogate pair, and one with an unpaired surrogate looked up as listed. On the negative side, a malformed UTF-8 argument, a proper prefix of a stored name and a name differing only in an accent should find nothing. An ASCII name in mixed case belongs there too, to pin down that today's behaviour holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace scr {
 namespace {
@@ -14,44 +16,133 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kMaxNameUnits = 256;
-
-// UTF-16LE code units to UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kInvalidCharacter = 0xFFFFFFFFu; // malformed UTF-8; equals no stored character
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character of UTF-16LE text that starts at byte pos; pos moves past it.
+// An unpaired surrogate gives U+FFFD. At least two bytes must be left.
+uint32_t NextUtf16(std::span<const uint8_t> text, std::size_t& pos) {
+    const auto unitAt = [&text](std::size_t at) {
+        return static_cast<uint32_t>(text[at] | (text[at + 1] << 8));
+    };
+    const uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos + 2 <= text.size()) {
+        const uint32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The character of UTF-8 text that starts at byte pos; pos moves past it.
+// A malformed sequence gives kInvalidCharacter. At least one byte must be left.
+uint32_t NextUtf8(std::string_view text, std::size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    uint32_t c = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kInvalidCharacter;
+    }
+    for (; following > 0; --following) {
+        if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) return kInvalidCharacter;
+        c = (c << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidCharacter;
+    return c;
+}
+
+// UTF-16LE text to UTF-8; unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::span<const uint8_t> text) {
     std::string out;
-    auto put = [&out](uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(u);
-        }
-    }
+    for (std::size_t pos = 0; pos + 2 <= text.size();)
+        AppendUtf8(out, NextUtf16(text, pos));
     return out;
 }
 
-char AsciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+// Small letters whose capitals lie at the same offset from them: every
+// step-th character from first to last.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order. The dotless i is left out: its capital is the ASCII I,
+// which would make it equal to the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, -32},
+    // Latin-1, without the division sign 0xF7
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, and the f with hook of Windows-1252
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x192, 0x192, 1, -1},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+};
+
+// The capital of a small letter in kCaseRanges; any other character as it is.
+uint32_t UpperCase(uint32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + range.offset);
+    }
+    return c;
 }
 
 } // namespace
@@ -143,14 +234,19 @@
     uint8_t lengthBytes[2];
     if (!ReadArea(nameOffset, lengthBytes, 2)) return false;
     const std::size_t length = lengthBytes[0] | (lengthBytes[1] << 8);
-    if (length != name.size() || length > kMaxNameUnits) return false;
+    // The name is UTF-8, where each UTF-16 unit takes one to three bytes.
+    if (length > kMaxNameUnits || length > name.size() || name.size() > length * 3) return false;
     uint8_t units[kMaxNameUnits * 2];
     if (!ReadArea(nameOffset + 2, units, length * 2)) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned unit = units[2 * i] | (units[2 * i + 1] << 8);
-        if (unit > 0x7F || AsciiUpper(static_cast<char>(unit)) != AsciiUpper(name[i])) return false;
-    }
-    return true;
+    const std::span<const uint8_t> stored(units, length * 2);
+    std::size_t storedPos = 0, namePos = 0;
+    while (storedPos < stored.size() && namePos < name.size()) {
+        const uint32_t storedChar = NextUtf16(stored, storedPos);
+        const uint32_t nameChar = NextUtf8(name, namePos);
+        if (UpperCase(storedChar) != UpperCase(nameChar)) return false;
+    }
+    // Neither may be only the beginning of the other.
+    return storedPos == stored.size() && namePos == name.size();
 }
 
 bool PeResourceReader::ForEachEntry(uint32_t dirOffset,
@@ -197,10 +293,7 @@
     const std::size_t length = std::min<std::size_t>(lengthBytes[0] | (lengthBytes[1] << 8), kMaxNameUnits);
     uint8_t raw[kMaxNameUnits * 2];
     if (!ReadArea(offset + 2, raw, length * 2)) return id;
-    std::vector<uint16_t> units(length);
-    for (std::size_t i = 0; i < length; ++i)
-        units[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    id.name = Utf16ToUtf8(units);
+    id.name = Utf16ToUtf8(std::span<const uint8_t>(raw, length * 2));
     return id;
 }
 
@@ -266,6 +359,7 @@
                                                                    uint32_t nameId) const {
     if (!valid_) return std::nullopt;
     // Three levels: type, name, language (the first language found).
+    // The name is UTF-8, as ListResources gives it.
     const auto typeEntry = FindEntry(0, {}, type, false);
     if (!typeEntry || !(*typeEntry & kHighBit)) return std::nullopt;
     const auto nameEntry = FindEntry(*typeEntry & ~kHighBit, name, nameId, false);
@@ -281,7 +375,11 @@
 
 std::optional<std::vector<uint8_t>> PeResourceReader::FindRcData(std::string_view name) const {
     if (name.empty()) return std::nullopt;
-    return FindResource(kResourceTypeRcData, name, 0);
+    // The name is code-page text, FindResource takes UTF-8. An empty text
+    // would ask it for the resource with the number 0.
+    const std::string text = DecodeCodePage(name);
+    if (text.empty()) return std::nullopt;
+    return FindResource(kResourceTypeRcData, text, 0);
 }
 
 std::optional<std::string> PeResourceReader::LoadString(int id, std::size_t maxBytes) const {
@@ -297,10 +395,8 @@
         if (pos + length * 2 > block->size()) return std::nullopt;
         if (index == id % 16) {
             if (length == 0) return std::nullopt;
-            std::vector<uint16_t> units(length);
-            for (std::size_t i = 0; i < length; ++i)
-                units[i] = static_cast<uint16_t>((*block)[pos + 2 * i] | ((*block)[pos + 2 * i + 1] << 8));
-            std::string text = EncodeCodePage(Utf16ToUtf8(units));
+            const std::span<const uint8_t> stored(block->data() + pos, length * 2);
+            std::string text = EncodeCodePage(Utf16ToUtf8(stored));
             if (text.size() > maxBytes) text.resize(maxBytes);
             return text;
         }
